The waits in the speech test recorder only guard against a hang, but their limits are fixed by the code. On a run that is slow throughout, such as one under a sanitizer, a healthy recognition task can exceed the limit and the test fails for no real reason. Let whoever starts the tests lengthen every recorder wait by setting VANTOREL_TEST_WAIT_SCALE to a whole number from 1 to 100. Report any other non-empty value once on standard error and ignore it. With the variable unset or empty, the limits must stay as they are.

The three waiting methods, waitForEnd, waitForFirst and waitForCommitted, each lock the mutex in the shared state and pass their limit argument straight to wait_for on the condition variable. If the condition does not become true within that time, the method returns false and the test that asserts on it fails. The limit is therefore the only thing that separates a hang from a task that is merely slow.

The default limit is 180 seconds, and the header says that it only guards against a hang and measures nothing. That intent breaks down when the whole process runs many times slower than usual, as it does under a sanitizer or an emulator. A recognition task that would finish in 60 seconds may then need 400, so waitForEnd returns false although nothing is stuck. The only remedy today is to change the source, which is awkward because the slowness belongs to the run and not to any one test.

An environment variable fits this well, because the person who starts a slow run knows about it and the tests do not. I scale the limits instead of replacing them with one fixed value. The tests for long files pass a limit of their own to waitForFirst, and a factor keeps the proportion between such a limit and the default. A single absolute value would flatten that difference. I also prefer the variable to a larger default, which would make every real hang on an ordinary machine take longer to show up.

The multiplication belongs in one small function that takes the caller's limit and returns the stretched one, and all three methods call it where they pass the limit to wait_for. If I left out one of them, a slow run could still fail in that method, which would be confusing for someone who has set the variable. The conditions themselves do not change, and wait_for still checks them before sleeping, so an end that arrived earlier is still noticed at once.

With VANTOREL_TEST_WAIT_SCALE set to 4, a call to waitForEnd with 180 seconds waits up to 180 seconds under the present lines, since nothing reads the variable. Under the new lines it waits up to 720. If the task ends after 400 seconds, the present code has already returned false, while the new code returns true at about 400 seconds. A larger factor costs nothing when the task is healthy, because the condition variable wakes the method as soon as the condition holds.

The factor has to be a whole number from 1 to 100. A factor below 1 would shorten the limits and turn a guard against hangs into a measurement of speed, which is exactly what the limit is not meant to be. The upper bound keeps a mistyped value from making a hang practically endless: 100 times 180 seconds is 18000 seconds, or five hours. Whole numbers are precise enough for this purpose, and they let me use std::from_chars, which does not depend on the locale and does not skip leading spaces.

A value such as 4x needs care, because std::from_chars reads the 4 successfully and stops at the x. I therefore also compare the position where it stopped with the end of the text, so that 4x and 1.5 are rejected instead of being taken as 4 and 1. A number too large for an int comes back with an error code and is rejected as well, and 0 and -2 fail the range check. In each of these cases the factor is 1, so a limit of 180 seconds remains 180 seconds.

Ignoring a bad value silently would leave the person believing that the limits had been lengthened, so I print one line to standard error that names the variable, the accepted range and the rejected text. Throwing an exception would be louder, but it would fail every test that waits because of a typing mistake in a setting that has nothing to do with what those tests check. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The environment is read once, when the first wait needs the factor, and the result is kept in a function-local static. All waits in one process then use the same factor, and the message about a bad value appears once instead of at every wait. The initialization of such a static is thread-safe, so waits from several threads cause no trouble there. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the whole run.

A check of this behaviour should start a fresh process for each value, because the factor is fixed after the first wait. With the factor at 3, waitForFirst with a limit of one second on a recorder that receives no callback should return false after no less than three seconds. With 4x it should return false after about one second and print the message once, even if the process waits twice. With the variable unset, limit multiplied by 1 is the caller's limit, so existing tests get the same results as before. The comment at the top should mention the variable, since someone facing a timeout will probably look there first.

@@ -3,12 +3,57 @@
  * and look at them from its own thread. The handler stores each callback and wakes the waiting
  * methods, which return false if their limit passes first. The getters return copies taken under
  * the lock, so a test may read them while more results arrive.
+ *
+ * VANTOREL_TEST_WAIT_SCALE=N in the environment, with N from 1 to 100, makes every limit N times
+ * as long, for runs that are slow throughout, such as under a sanitizer.
  */
 #include "tests/speech/result_recorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel::testing {
+
+namespace {
+
+constexpr const char* kScaleVariable = "VANTOREL_TEST_WAIT_SCALE";
+
+// Turns a limit of 180 seconds into five hours, so that even then a hang comes to an end.
+constexpr int kMaxScale = 100;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. Any value
+// but a whole number from 1 to kMaxScale is reported and gives 1 too. A factor below 1 is refused
+// because the limits guard against a hang and are not there to measure speed.
+int readWaitScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    // Stopping before the end means that something follows the number, as in "4x" or "1.5".
+    const bool isWholeNumber = failure == std::errc() && stop == end;
+    if (isWholeNumber && scale >= 1 && scale <= kMaxScale) return scale;
+
+    std::cerr << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+              << "; ignoring \"" << text << "\"\n";
+    return 1;
+}
+
+// The time to wait for a caller's limit in this run.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int scale = readWaitScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // A final result counts even without words. Any other needs one segment with a duration above 0.
 bool isCommitted(const RecognitionResult& result) {
@@ -42,17 +87,18 @@
     std::unique_lock lock(state_->mutex);
     // The condition is checked before sleeping too, so an end that came before this call is not
     // missed.
-    return state_->changed.wait_for(lock, limit, [this] { return state_->ended; });
+    return state_->changed.wait_for(lock, stretched(limit), [this] { return state_->ended; });
 }
 
 bool ResultRecorder::waitForFirst(std::chrono::seconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return state_->callbacks > 0; });
+    return state_->changed.wait_for(lock, stretched(limit),
+                                    [this] { return state_->callbacks > 0; });
 }
 
 bool ResultRecorder::waitForCommitted(std::chrono::seconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] {
+    return state_->changed.wait_for(lock, stretched(limit), [this] {
         return std::any_of(state_->results.begin(), state_->results.end(), isCommitted);
     });
 }
